The deferred parameter queue keeps every record in an ordered circular list and in an id-hash bucket chain, but its member functions spell out the pointer updates for both by hand. The push onto a bucket chain is written twice, the guarded release of the old bucket array repeats what `ReleaseIndex` does, and appending sets a node's links in two separate steps. Each structure's linking and unlinking should be written once, so that a mistake has fewer places to hide. Order, replacement by id, allocation behaviour and the public interface must stay as they are.

Each record in this queue belongs to two structures at once. The circular list through `sentinel_` holds the order, and a singly linked chain through `nextWithSameHash` lets a record be found by id. A member function that adds or drops a record has to update both, and today each one does so with raw pointer assignments in its own body. That mixes the queue's decisions, such as when to grow or what to release, with the mechanics of two linked structures.

The clearest duplication is the push onto a chain. The loop that refills the index after growth takes the bucket from `BucketOf`, stores `*bucket` in `node->nextWithSameHash` and then stores the node in `*bucket`. The end of `Append` does exactly the same for the new record. If the chain's layout ever changed, both copies would have to change together, and nothing in the code forces that.

The second duplication is the release of the bucket array. When the index grows, the code checks `buckets_` for null and deallocates it with `bucketCount_`, and then overwrites both members. `Clear` already calls `ReleaseIndex` for the same job. Calling it during growth as well leaves one place that knows how the array is returned to the heap. It also resets both members, which is harmless because the next two statements assign the new values.

The list side has a subtler problem. `Append` fills in the new node's own `next` and `previous` while constructing it, but the neighbours' pointers are only updated after the `catch` block. One link operation is therefore split across an exception handler, and a reader must join the halves to see that all four pointers are right. I prefer to construct the node with empty `Links{}` and then set all four pointers in one helper, `LinkLast`.

Inside `LinkLast` the order of the assignments still matters. The new element takes `sentinel->previous` as its predecessor, that old last element gets its `next` pointed at the new one, and only then is `sentinel->previous` overwritten. The existing comment about this ordering moves into the helper with the code it explains. An empty list needs no special case, because the sentinel is then its own predecessor and the same assignments set its `next` as well.

Removal is the other half. `RemoveFirstWithId` currently runs a loop that searches, skips on a mismatch, and performs the complete removal and return inside its body. I want to separate these steps. `TakeFromChain` walks the chain, detaches the match and returns it, or returns null when the chain has no such id. `Unlink` takes the element out of the list. The member function is then a straight sequence of calls, with one early return for a missing id.

I keep the pointer-to-pointer technique in `TakeFromChain`. Its `place` starts at the bucket itself and later points at a node's `nextWithSameHash`, so detaching the head and detaching a later node are the same assignment. Tracking a previous node instead would bring back a special case for the head. The early return on `count_ == 0` stays in the member function, because `BucketOf` needs an existing index and an empty queue may have none.

With `Unlink` available, `Clear` also gets simpler. Today it walks the list while destroying it, so it has to save `next` before each `Release`, and afterwards it points the sentinel back at itself. The new loop repeatedly takes the first node, unlinks it and releases it until `sentinel_->next` is the sentinel again. Unlinking the last node leaves both sentinel pointers on the sentinel, so the separate reset has no work left to do. The cost is two extra pointer writes per node, which is small beside the deallocation that follows.

For a concrete case, suppose the queue holds ids 5 and 9 in that order and an integer for id 5 is queued again. Today the loop finds the node for 5, bypasses it in its chain, sets the sentinel's `next` to node 9 and node 9's `previous` to the sentinel, and releases it. `Append` then puts the new record behind 9, which gives the order 9, 5 with a count of 2. Under the new code `TakeFromChain` returns the same node, `Unlink` makes the same two list assignments, and `LinkLast` places the new record behind 9. The order is again 9, 5 and the count is 2.

Growth is worth following as well. Take an index of 16 buckets that is being replaced while `newCount` is 32. Today the old array is deallocated with a count of 16, after which `buckets_` and `bucketCount_` become the new array and 32. Under the new code `ReleaseIndex` deallocates the same array with 16 and briefly sets the members to null and 0, and the next two lines store the new array and 32. `BucketOf` is first called after that, so it never sees the intermediate values. For the first record `buckets_` is null, and `ReleaseIndex` should skip the deallocation just as the present guard does, since `Clear` can also reach it with no index built.

The helpers could have been private static members, which would be the most conventional form. `Links` and `Node` are private types of `DeferredQueue`, however, so new members would have to be declared in the class, and this cleanup has no reason to touch that declaration. Function templates in the file's anonymous namespace avoid this, because they receive the types as template arguments from member functions that may name them. The calls on a node pass `Links` explicitly to `LinkLast` and `Unlink`, so that a `Node*` converts to its base.

I considered moving the removal of the earlier record into `Append`, since replacement and appending belong together. That would probably change what survives a failed allocation, because the block's bytes are copied into a record before it is appended, and the earlier record would then still be queued if that copy failed. Such a change affects behaviour and does not belong in a refactor. I also leave the replay of the records alone, since it modifies neither structure.

The failure behaviour needs care. The new array is still allocated before the old one is released, so a throw leaves the old index in use. In `Append`, the node's memory is still returned and the exception rethrown if copying the record fails, and at that point neither structure refers to the node. All four helpers are `noexcept`, allocate nothing and run only on complete nodes. Nothing here adds, drops or reorders an allocation, so a test that makes the nth allocation fail should meet the same one as before.

Existing tests should pass untouched, and a few cases are worth pinning down. One replaces the first, a middle and the last record and checks the replay order each time. Another queues enough ids to grow the index and then replaces records queued before the growth, which exercises the refilled chains. A third clears a populated queue, queues again and checks both the order and the count. The process heap can report its live blocks, so the same tests can confirm that clearing leaves only the blocks of an empty queue, and its failure seam can cover a node whose bytes cannot be copied.

@@ -29,6 +29,46 @@
   id *= 0x846CA68Bu;
   id ^= id >> 16;
   return id;
+}
+
+// The pointer updates of the two structures, each written once. The queue's link and node types
+// are private to it, so these take them as template parameters. None of them allocates or throws.
+
+// Links a detached element in as the last one of the circular list.
+template <typename Links>
+void LinkLast(Links* sentinel, Links* link) noexcept {
+  link->next = sentinel;
+  link->previous = sentinel->previous;
+  // The old last element must be reached through sentinel->previous before that is overwritten.
+  sentinel->previous->next = link;
+  sentinel->previous = link;
+}
+
+// Takes an element out of the circular list. Its own links are left as they were.
+template <typename Links>
+void Unlink(Links* link) noexcept {
+  link->previous->next = link->next;
+  link->next->previous = link->previous;
+}
+
+// Puts a node at the head of a bucket's chain.
+template <typename Node>
+void PushOnChain(Node** bucket, Node* node) noexcept {
+  node->nextWithSameHash = *bucket;
+  *bucket = node;
+}
+
+// Takes the first node with the id out of a bucket's chain and returns it, or returns null if the
+// chain has none.
+template <typename Node>
+Node* TakeFromChain(Node** bucket, std::uint32_t id) noexcept {
+  // place is the pointer that leads to the node, so the head of a chain and a later node unlink
+  // the same way.
+  Node** place = bucket;
+  while (*place != nullptr && (*place)->record.id != id) place = &(*place)->nextWithSameHash;
+  Node* node = *place;
+  if (node != nullptr) *place = node->nextWithSameHash;
+  return node;
 }
 
 }  // namespace
@@ -73,15 +113,12 @@
 }
 
 void DeferredQueue::Clear() noexcept {
-  Links* link = sentinel_->next;
-  while (link != sentinel_) {
-    // Read before the release, which destroys the node holding the link.
-    Links* next = link->next;
-    Release(static_cast<Node*>(link));
-    link = next;
+  // Unlinking the last node leaves the sentinel linked to itself.
+  while (sentinel_->next != sentinel_) {
+    Node* node = static_cast<Node*>(sentinel_->next);
+    Unlink<Links>(node);
+    Release(node);
   }
-  sentinel_->next = sentinel_;
-  sentinel_->previous = sentinel_;
   count_ = 0;
   // An empty queue holds nothing but its sentinel; the next period builds
   // its index again with its first set.
@@ -97,18 +134,11 @@
 void DeferredQueue::RemoveFirstWithId(std::uint32_t id) noexcept {
   // An empty queue may have no index to look in; a record in the queue implies one.
   if (count_ == 0) return;
-  // place is the pointer that leads to the node, so the head of a chain and a later node unlink
-  // the same way.
-  for (Node** place = BucketOf(id); *place != nullptr; place = &(*place)->nextWithSameHash) {
-    Node* node = *place;
-    if (node->record.id != id) continue;
-    *place = node->nextWithSameHash;
-    node->previous->next = node->next;
-    node->next->previous = node->previous;
-    Release(node);
-    --count_;
-    return;
-  }
+  Node* node = TakeFromChain(BucketOf(id), id);
+  if (node == nullptr) return;
+  Unlink<Links>(node);
+  Release(node);
+  --count_;
 }
 
 void DeferredQueue::ReserveIndexForOneMore() {
@@ -120,16 +150,14 @@
   // Allocated before any member changes, so a throw leaves the old index in use.
   Node** newBuckets = bucketAllocator.allocate(newCount);
   for (std::size_t b = 0; b < newCount; ++b) newBuckets[b] = nullptr;
-  if (buckets_ != nullptr) bucketAllocator.deallocate(buckets_, bucketCount_);
+  ReleaseIndex();
   buckets_ = newBuckets;
   bucketCount_ = newCount;
   // The list reaches every node, so the old chains are not needed; nodes stay put and only their
   // chain links are rewritten.
   for (Links* link = sentinel_->next; link != sentinel_; link = link->next) {
     Node* node = static_cast<Node*>(link);
-    Node** bucket = BucketOf(node->record.id);
-    node->nextWithSameHash = *bucket;
-    *bucket = node;
+    PushOnChain(BucketOf(node->record.id), node);
   }
 }
 
@@ -140,20 +168,16 @@
   ReserveIndexForOneMore();
   Node* node = nodeAllocator_.allocate(1);
   try {
-    ::new (static_cast<void*>(node))
-        Node{Links{sentinel_, sentinel_->previous}, record, nullptr};
+    // Built detached; it joins the list and its chain once it is complete.
+    ::new (static_cast<void*>(node)) Node{Links{}, record, nullptr};
   } catch (...) {
     // Copying the record's bytes can throw; no node exists then, so only its raw memory is
     // returned.
     nodeAllocator_.deallocate(node, 1);
     throw;
   }
-  // The old last node must be reached through sentinel_->previous before that is overwritten.
-  sentinel_->previous->next = node;
-  sentinel_->previous = node;
-  Node** bucket = BucketOf(record.id);
-  node->nextWithSameHash = *bucket;
-  *bucket = node;
+  LinkLast<Links>(sentinel_, node);
+  PushOnChain(BucketOf(record.id), node);
   ++count_;
 }
 
